On X11, a touch that no widget accepts is turned by Qt into ordinary mouse press, move and release events. For those events we currently have no device-pixel position, because the XInput 2 touch events behind them are ignored. At a scale of 1.5 or 2, anything that needs the exact pixel therefore works with a mouse but not with a finger on a touchscreen.

Please make the device position available for mouse events that Qt makes from touch begin, update and end as well. Results for real mouse input must stay as they are.

The native event filter keeps a sample for the X button and motion events that Qt is about to turn into mouse events, and `devicePosition` later looks for the sample with the same kind, time and window. In the `XCB_GE_GENERIC` branch it accepts just three XInput 2 event types: `XCB_INPUT_BUTTON_PRESS`, `XCB_INPUT_BUTTON_RELEASE` and `XCB_INPUT_MOTION`. Everything else leaves through the `break`. A touchscreen reports `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END` instead, so no sample exists when Qt synthesises a mouse event from an unaccepted touch, and the search has nothing to find.

The data needed is already in the touch event. In the XInput 2 protocol the touch events have the same layout as the button press event, and xcb declares them as copies of it. The existing cast to `xcb_input_button_press_event_t` therefore stays valid, and `time`, `event`, `event_x` and `event_y` mean the same for a touch. The missing part is the mapping from touch type to mouse event kind: begin is a press, update is a move and end is a release.

`mouseEventType` does not fit that mapping well. It takes one press code and one release code, and calls everything else a move, so the caller has to filter the types beforehand. With six accepted types, the condition in front of it would grow to six comparisons and the call would need a choice between two pairs of codes. I prefer one function for the extension, `inputEventType`, which returns the kind or `std::nullopt` for a type that gives no mouse event. Acceptance and mapping then sit in one switch. The core branch is left as the sole user of the old helper, so I turn it into `coreEventType`, which takes only the code. Core presses, releases and motion still map as before.

Take a window with a device pixel ratio of 2 and a touch begin, event type 18, at `event_x` 13205504 and `event_y` 5259264 in 16.16 fixed point, which is (201.5, 80.25). Today type 18 is none of the three accepted types, so the filter breaks out and records nothing. With the new mapping it records a `QEvent::MouseButtonPress` sample at (201.5, 80.25). Divided by the ratio this is (100.75, 40.125), so a synthesised press at that logical position can be matched and gets the exact device position back. An ordinary motion event, type 6, is recorded as `QEvent::MouseMove` both today and afterwards, and a raw motion event, type 17, is ignored in both.

The rounding tolerance needs a thought, because its comment says that Qt rounds the device position to whole logical points. For touches Qt probably keeps the fraction. That makes the difference to the scaled sample close to zero, and even a rounded position of (101, 40) in the example would be off by only 0.25 and 0.125, well inside `roundingSlack`. The constant can stay, but the comment should cover both cases.

I considered recording only the touch that the server marks as emulating the pointer. Qt makes its own choice of which finger drives the mouse, though, and the two need not always agree. Recording every touch avoids depending on that, and a second finger is normally told apart by its position. The price is that several fingers share the 64 places of `keptSamples`, which should still be enough for a burst that Qt has read but not delivered.

Touches that a widget does accept never become mouse events, so their samples stay behind until a later match or the size limit drops them. That is the treatment compressed motion already gets, since the search skips any sample whose time differs. The comment about stale samples should name this case too.

A test should feed the filter touch begin, update and end events and expect the fractional position back for a press, move and release with the same time and window. This needs a known `inputOpcode_`, so it probably has to run against an X server with XInput 2. It should also check that other extension events are still ignored. One assumption still has to be checked there: that Qt gives the synthesised mouse event the timestamp of the touch, because the match depends on it.

@@ -17,13 +17,40 @@
 // delivered.
 constexpr size_t keptSamples = 64;
 
-// Qt rounds the device position to whole logical points.
+// Qt rounds the pointer's device position to whole logical points. A touch may
+// keep its fraction, which is within the slack as well.
 constexpr double roundingSlack = 0.5 + 1e-6;
 
-// Press, release or motion, by the event's code in the numbering of its extension.
-QEvent::Type mouseEventType(int code, int press, int release)
+// The mouse event Qt makes of a core press, release or motion.
+QEvent::Type coreEventType(int code)
 {
-    return code == press ? QEvent::MouseButtonPress : code == release ? QEvent::MouseButtonRelease : QEvent::MouseMove;
+    switch (code) {
+    case XCB_BUTTON_PRESS:
+        return QEvent::MouseButtonPress;
+    case XCB_BUTTON_RELEASE:
+        return QEvent::MouseButtonRelease;
+    default:
+        return QEvent::MouseMove;
+    }
+}
+
+// The mouse event Qt makes of an XInput 2 event; none for the types that never
+// become one. Touches do when nothing accepts them as touches.
+std::optional<QEvent::Type> inputEventType(int code)
+{
+    switch (code) {
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_TOUCH_BEGIN:
+        return QEvent::MouseButtonPress;
+    case XCB_INPUT_BUTTON_RELEASE:
+    case XCB_INPUT_TOUCH_END:
+        return QEvent::MouseButtonRelease;
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_TOUCH_UPDATE:
+        return QEvent::MouseMove;
+    default:
+        return std::nullopt;
+    }
 }
 
 QEvent::Type pressKind(QEvent::Type type)
@@ -69,7 +96,7 @@
     case XCB_MOTION_NOTIFY: {
         // The three core events share one layout.
         const auto *core = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        const QEvent::Type type = mouseEventType(code, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE);
+        const QEvent::Type type = coreEventType(code);
         record({type, core->time, core->event, QPointF(core->event_x, core->event_y)});
         break;
     }
@@ -77,13 +104,12 @@
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
         if (!*inputOpcode_ || generic->extension != *inputOpcode_)
             break;
-        if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE &&
-            generic->event_type != XCB_INPUT_MOTION)
+        const std::optional<QEvent::Type> type = inputEventType(generic->event_type);
+        if (!type)
             break;
-        // Press, release and motion share one layout too.
+        // Press, release, motion and the touch events share one layout too.
         const auto *device = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
-        const QEvent::Type type = mouseEventType(generic->event_type, XCB_INPUT_BUTTON_PRESS, XCB_INPUT_BUTTON_RELEASE);
-        record({type, device->time, device->event,
+        record({*type, device->time, device->event,
                 QPointF(fixedToDouble(device->event_x), fixedToDouble(device->event_y))});
         break;
     }
@@ -100,7 +126,8 @@
     const qreal ratio = window.devicePixelRatio();
     const QPointF logical = event.scenePosition();
     // Qt delivers in the order it read, so everything before the match is
-    // stale (compressed motion, the same press from the slave device).
+    // stale (compressed motion, the same press from the slave device, a touch
+    // that was accepted as one and so never became a mouse event).
     for (auto sample = samples_.begin(); sample != samples_.end(); ++sample) {
         if (sample->type != type || sample->time != quint32(event.timestamp()) || sample->window != id)
             continue;
